The tests that call `sign_command_grant` through the bridge read the claims out of each grant but never check that its MAC belongs to the key the host keeps. A bridge that signed with some other key would pass them. Grants from the bridge should be judged as the local agent judges them: MAC first, then the claims in their exact form. The tests should also cover the bridge's expiry, the latest agent instance, command text kept as sent, and signing when the random source has nothing to give. Decoding a malformed claims half should fail the test.

The purpose of a grant is that an agent holding the host's key accepts it. The agent checks the MAC over the exact claims bytes, so a grant with sensible claims and a MAC from the wrong key is worthless to it. The tests that go through the bridge do not ask this question today.

`CwdAbsentNullOrEmptyGiveTheSameClaims` takes the grant string, splits it, parses the claims half and compares members. The MAC half is thrown away. `TwoGrantsForTheSameArgumentsDifferOnlyInTheNonce` does look at `mac_text`, but only to require that the two values differ, and two MACs made with two unrelated keys differ as well.

A concrete case shows the gap. Suppose the command handler signed `npm test` with a key made for that one call instead of the key in `state.agent_secrets`. Under the present lines, `claims["command"]` is still `npm test`, `claims["run_id"]` is still `run-9`, and the test passes. If the test recomputes the MAC with the key in the state, the two texts no longer match and the failure names the claims that were signed.

So I want one helper that reads a grant in the agent's order. `accepted_claims` takes a key and a grant, splits the grant, recomputes `base64url_nopad(hmac_sha256(key, claims))` and compares it with the MAC half. When they differ, it records a failure and returns a null `Json`, so a caller cannot quietly go on with claims that were never vouched for. When they match, it parses the claims and returns them.

The helper also pins the form. The header says that the claims are compact JSON in byte order of the member names and that the form must never vary. I check that dumping the parsed claims gives back the same text, which catches stray blanks or a different escaping. I also compare the list of member names with the seven expected ones in order. `Json` is an ordered type, so parsing and dumping preserve a wrong order, and the dump comparison alone would miss it.

The key has to come from somewhere, and calling `get_or_create_grant_key` with a working source is a slightly weak way to fetch it. If the host had kept no key, that call would make one and the problem would only appear as a MAC mismatch. `kept_key` passes `fixed_random({})`, which has no bytes to hand out, so a missing key is an error there. Calling `.value()` then throws, and the test framework reports the exception as a failure of the running test.

I considered writing the MAC comparison into each test. That would repeat the same expression everywhere, and the next bridge test would probably leave it out again. Putting the check in the function that returns the claims means a test cannot read them through that function without the check. For the same reason I move the expiry cases onto it: each one signs with its own `AgentSecrets`, so the key is at hand.

The decoder under all this is more forgiving than its role allows. `base64url_decode` drops whatever bits remain at the end. The text `Zg` carries 12 bits, gives the byte `f` and leaves four zero bits. The text `Zh` also gives `f` today, although its leftover bits are 0001, and a lone `Z` gives an empty string. With the new check, `Zg` still gives `f`, while `Zh` and `Z` both throw `not canonical base64url`.

The condition is easy to verify. After the loop, `count` is below 8 and is 0, 2, 4 or 6. The value 6 occurs only when one character stands alone in its group, and that can never encode a byte. For 2 and 4, the low `count` bits must be zero. A host encoder that follows the RFC 4648 alphabet and padding rules writes zero bits there, so valid grants should not be affected.

Next come the behaviours of the bridge that only a call through it can pin. The first is the expiry, because a fixed clock cannot be passed through the registry. I read the system clock in whole seconds before and after the call, and require `exp` to lie between those two readings plus 45. That allows for a second boundary passing during the call without a tolerance chosen by guesswork. It does assume that the clock is not set back in the middle of the test.

The second is the instance. `store_agent_instance` records the latest handshake, and grants made from then on must carry it. The test makes a key by signing once, then stores `inst-1` and `inst-2` in turn, signing after each. Each grant has to be accepted under the original key and name the instance just stored. The stores use the empty source as well, so a handshake that tried to draw a new key would fail at once.

The third is the command text. The consent dialog shows a command with marks for tabs and line breaks, while the agent must receive the command exactly as the page sent it. Confusing the two forms would be an easy mistake, so I sign a command with a tab, one with a line break, one with quotes and a backslash, and one with non-ASCII text, and compare the claim with the input. A tab must come back as a tab and not as its mark.

Finally, the random source can fail, and `RandomBytesSource` reports that as an error value. There are two situations: no key exists yet, or the key exists and the nonce cannot be drawn. Both must give no grant, and both must leave the secrets usable afterwards. In the second, the key must be the same as before, and a following call with sixteen bytes starting at `0xa0` must sign with exactly that nonce. I do not assert the error text, because the signing code may put its own words around the message of the source, and that would still have to be checked.

Nothing in the existing expectations gets weaker. The cwd test keeps its four member comparisons, and the nonce test keeps both inequality checks and the comparison of the remaining claims. The expiry cases keep their table and the printed clock value. They only obtain the claims by a stricter route, so what they accept today from a correct host they should accept afterwards too.

@@ -52,8 +52,10 @@
 }
 
 // Decodes unpadded base64url to read the claims half of a grant. Each character adds 6 bits, and a
-// byte is emitted whenever 8 or more are pending; leftover bits are dropped. For example, "Zg"
-// gives 12 bits, which yields one byte, 'f'. A padding '=' is not in the alphabet and throws.
+// byte is emitted whenever 8 or more are pending. For example, "Zg" gives 12 bits, which yields one
+// byte, 'f', and four leftover bits. Leftover bits must be zero, so "Zh" throws although it holds
+// the same byte, and so does a lone character, which is too short for any byte. A padding '=' is
+// not in the alphabet and throws.
 std::string base64url_decode(std::string_view text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -71,6 +73,8 @@
             out.push_back(static_cast<char>((bits >> count) & 0xff));
         }
     }
+    if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
+        throw std::runtime_error("not canonical base64url");
     return out;
 }
 
@@ -89,6 +93,33 @@
     EXPECT_NE(dot, std::string::npos) << grant;
     EXPECT_EQ(grant.find('.', dot + 1), std::string::npos) << grant;
     return { base64url_decode(grant.substr(0, dot)), grant.substr(dot + 1) };
+}
+
+// The key the host already holds. The source has no bytes to give, so when no key was kept this
+// throws instead of making one.
+GrantKey kept_key(AgentSecrets& secrets)
+{
+    return get_or_create_grant_key(secrets, fixed_random({})).value();
+}
+
+// Reads a grant in the agent's order: first the MAC over the claims bytes as they arrived, then the
+// claims. A MAC that does not match records a failure and gives null instead of the claims.
+Json accepted_claims(const GrantKey& key, const std::string& grant)
+{
+    auto parts = split_grant(grant);
+    if (parts.mac_text != base64url_nopad(hmac_sha256(key, parts.claims))) {
+        ADD_FAILURE() << "the mac does not match the claims: " << parts.claims;
+        return Json();
+    }
+    auto claims = Json::parse(parts.claims);
+    // Json keeps the order it read, so dumping shows stray blanks or other escapes, and the names
+    // show a wrong order or a wrong set of members.
+    EXPECT_EQ(claims.dump(), parts.claims);
+    std::vector<std::string> names;
+    for (auto const& member : claims.items())
+        names.push_back(member.key());
+    EXPECT_EQ(names, (std::vector<std::string> { "command", "cwd", "exp", "instance", "nonce", "project", "run_id" }));
+    return claims;
 }
 
 // The clock is fixed at 1'700'000'000 s plus 999 ms and both random draws are prepared, so the
@@ -181,7 +212,7 @@
         auto grant = sign_command_grant(secrets, { .command = "c", .project = "p", .run_id = "r" }, options);
         ASSERT_TRUE(grant) << grant.error();
         // On failure the clock is printed as a tick count since the epoch.
-        EXPECT_EQ(Json::parse(split_grant(*grant).claims)["exp"], c.exp) << c.now.time_since_epoch().count();
+        EXPECT_EQ(accepted_claims(kept_key(secrets), *grant)["exp"], c.exp) << c.now.time_since_epoch().count();
     }
 }
 
@@ -200,6 +231,37 @@
     EXPECT_NE(*key, GrantKey {});
     auto parts = split_grant(*grant);
     EXPECT_EQ(parts.mac_text, base64url_nopad(hmac_sha256(*key, parts.claims))) << "signed with the key that was kept";
+}
+
+// Without random bytes there is no key to sign with, so there is no grant. The failure does not
+// stick: the next call with a working source signs.
+TEST(CommandGrant, NoRandomBytesForTheKeyGiveNoGrantUntilTheSourceWorks)
+{
+    AgentSecrets secrets;
+    GrantRequest request { .command = "c", .project = "p", .run_id = "r" };
+    auto refused = sign_command_grant(secrets, request, { .random_bytes = fixed_random({}) });
+    ASSERT_FALSE(refused);
+
+    auto grant = sign_command_grant(secrets, request, GrantSigningOptions {});
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(accepted_claims(kept_key(secrets), *grant)["command"], "c");
+}
+
+// With the key already made, only the nonce is missing. That also gives no grant, and the key stays
+// the one the running agents were given.
+TEST(CommandGrant, NoRandomBytesForTheNonceGiveNoGrantAndKeepTheKey)
+{
+    AgentSecrets secrets;
+    auto key = get_or_create_grant_key(secrets, fixed_random({ counting_bytes(0, 32) }));
+    ASSERT_TRUE(key) << key.error();
+    GrantRequest request { .command = "c", .project = "p", .run_id = "r" };
+    auto refused = sign_command_grant(secrets, request, { .random_bytes = fixed_random({}) });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kept_key(secrets), *key);
+
+    auto grant = sign_command_grant(secrets, request, { .random_bytes = fixed_random({ counting_bytes(0xa0, 16) }) });
+    ASSERT_TRUE(grant) << grant.error();
+    EXPECT_EQ(accepted_claims(*key, *grant)["nonce"], "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 }
 
 // After a throw inside secrets.with poisons the holder, signing returns the poisoned-holder error
@@ -271,11 +333,63 @@
         ASSERT_TRUE(grant) << grant.error();
         ASSERT_TRUE(grant->is_string());
         // The bridge returns the grant as a JSON string, not an object.
-        auto claims = Json::parse(split_grant(grant->get<std::string>()).claims);
+        auto claims = accepted_claims(kept_key(state.agent_secrets), grant->get<std::string>());
         EXPECT_EQ(claims["cwd"], "") << args.dump();
         EXPECT_EQ(claims["command"], "npm test");
         EXPECT_EQ(claims["project"], "local-1");
         EXPECT_EQ(claims["run_id"], "run-9");
+    }
+}
+
+// The dialog draws tabs and line breaks as marks, but the agent gets the command itself, so the
+// claim must equal what the page sent.
+TEST_F(SignCommandGrantCommand, TheCommandIsSignedAsThePageSentIt)
+{
+    std::string commands[] = {
+        "printf 'a\tb'",
+        "cd web\nnpm test",
+        R"(echo "C:\Users")",
+        "echo Привет 日本 🚀",
+    };
+    for (auto const& command : commands) {
+        Json args = { { "command", command }, { "project", "p" }, { "runId", "r" } };
+        auto grant = sign(args);
+        ASSERT_TRUE(grant) << grant.error();
+        auto claims = accepted_claims(kept_key(state.agent_secrets), grant->get<std::string>());
+        EXPECT_EQ(claims["command"].get<std::string>(), command);
+    }
+}
+
+// No clock can be handed in through the bridge, so the expiry is held between readings of the
+// system clock taken before and after the call.
+TEST_F(SignCommandGrantCommand, ExpiryIs45SecondsAfterTheSystemClock)
+{
+    auto unix_seconds = [] {
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    Json args = { { "command", "make" }, { "project", "p" }, { "runId", "r" } };
+    auto before = unix_seconds();
+    auto grant = sign(args);
+    auto after = unix_seconds();
+    ASSERT_TRUE(grant) << grant.error();
+    auto claims = accepted_claims(kept_key(state.agent_secrets), grant->get<std::string>());
+    EXPECT_GE(claims["exp"].get<std::int64_t>(), before + 45);
+    EXPECT_LE(claims["exp"].get<std::int64_t>(), after + 45);
+}
+
+// Every agent the host starts gets the same key, so a new handshake changes the instance claim and
+// nothing about the key. The empty source makes a store that draws a new key fail.
+TEST_F(SignCommandGrantCommand, GrantsCarryTheLatestInstanceUnderOneKey)
+{
+    Json args = { { "command", "make" }, { "project", "p" }, { "runId", "r" } };
+    ASSERT_TRUE(sign(args));
+    auto key = kept_key(state.agent_secrets);
+    for (std::string instance : { "inst-1", "inst-2" }) {
+        ASSERT_TRUE(store_agent_instance(state.agent_secrets, instance, fixed_random({})));
+        auto grant = sign(args);
+        ASSERT_TRUE(grant) << grant.error();
+        EXPECT_EQ(accepted_claims(key, grant->get<std::string>())["instance"].get<std::string>(), instance);
     }
 }
 
@@ -289,8 +403,10 @@
     ASSERT_TRUE(first && second);
     auto a = split_grant(first->get<std::string>());
     auto b = split_grant(second->get<std::string>());
-    auto claims_a = Json::parse(a.claims);
-    auto claims_b = Json::parse(b.claims);
+    // One key accepts both, so the MACs below differ because of the claims and not the key.
+    auto key = kept_key(state.agent_secrets);
+    auto claims_a = accepted_claims(key, first->get<std::string>());
+    auto claims_b = accepted_claims(key, second->get<std::string>());
     EXPECT_NE(claims_a["nonce"], claims_b["nonce"]);
     EXPECT_NE(a.mac_text, b.mac_text);
     for (auto const& nonce : { claims_a["nonce"], claims_b["nonce"] })
